The window tests drive dialogs with nobody at the screen, but a dialog that ignores its scripted answer leaves the run waiting forever instead of failing. A dialog that returns before it was ever answered can pass, because its result alone is compared. An unwanted offer during a status window check also waits for a user.

Such cases should end with a clear failure, so a broken dialog costs one test and not the whole run. The offer that the status window itself puts up should also be tested for the same answers as the dialog alone.

The tests depend on `WhenModal`, a small object that polls a dialog from a timer and runs an action once the modal loop is up. The timer is stopped before the action runs, and after that nothing watches the dialog. If the action closes the dialog, `ShowModal` or `Run` returns. If it does not, the call stays in its modal loop and the test program hangs without a word about which case caused it.

The offer dialog shows this concretely. Suppose an action only sends `WXK_ESCAPE`, which the offer deliberately ignores. Under the present lines the 20 ms timer fires, stops itself, sends the key and is finished, so `ShowModal` has no reason ever to return. A regression in which the Never button stops ending the dialog would look exactly the same: no failed expectation, only a run that never ends.

The opposite fault is quieter. The title bar case expects the result 0. If `ShowModal` returned 0 at once without running a modal loop, the timer would never act, and the comparison of 0 with 0 would still pass. The About case has the same weakness with its expected 1. The result is compared, but nothing confirms that the scripted answer produced it.

I want to fix both in the helper, because that is where the waiting happens. After the action I ask again whether the dialog is modal. If it is, a second timer starts with a limit of 1000 ms. When that timer fires and the dialog is still modal, it records a failure through `ADD_FAILURE` and ends the dialog with `EndModal`. The blocked call then returns, the remaining expectations run, and the next test gets its turn.

The forced result is -1, named `kLeftOpen`. The documented answers of the offer are 1, 99, 2 and 0, so -1 cannot be mistaken for any of them. For the Escape example the new lines therefore give a recorded failure and a return value of -1 after about a second, where the present lines give no return at all.

I start the limit after the action and not when the helper is built. `Run` performs a whole check before the window may become modal, and that check reads pages from a server that in one case pauses on purpose. A limit counted from construction would have to allow for all of that and would be a guess. Counted from the action, it only has to cover closing a dialog, which normally happens before the action returns, so a passing case never starts the second timer.

I prefer a second timer to restarting the first one with another handler. Each timer then has a single job, and there is no state variable to say which phase a tick belongs to. The rule that the polling timer stops before acting stays as it is, since an action that processes events could otherwise still be started twice.

For the early return I add `HasActed`, set just before the action runs, and the offer and About tests check it after `ShowModal`. The broken page case does not need it: `shownWithTexts` becomes true only inside the action, so that flag already proves the action ran.

The status window case that should stay hidden has no helper at all today. It calls `Run` and expects 0, so a window that wrongly opened would wait for a user. I give it a helper whose action closes the window, and then require that the action did not run. Ticks during the check do no harm, because the window is not modal at that point; the broken page case already relies on the same thing.

`QuietUpdaterWindow` records message boxes, but an offer would still come up as a real modal dialog. In the two checks that use it no offer is expected, so an unwanted one would block the test inside `Run`, while the helper waits for a different dialog. I override `RunNewVersionDlg` there to record the text and answer `kAnswerNotNow`, and both checks then require that the list is empty. This holds with the program as it stands, since an offer in either check would already leave the present test waiting.

That override means the window's own offer needs a test of its own with a plain `CUpdaterWindow`. `RunNewVersionDlg` is documented to give the same four results as the dialog. The difficulty is that the dialog is built inside the call, so the test has no reference to hand to `WhenModal`. I therefore let the helper take a function that finds the dialog, and `ModalOffer` looks through `wxTopLevelWindows` for a `CNewVersionDlg` that is modal.

Finding the dialog afresh on each tick also settles lifetime. Given such a function, the helper stores no pointer to the dialog, so a late tick cannot touch one that has already been destroyed; the search simply returns null. The existing constructor taking a `wxDialog&` stays and delegates to the new one with a function that returns the dialog while it is modal, so the tests that own their dialog keep their way of calling it.

Both offer tests should go through the same answers, so the table moves from the test body into `OfferAnswers`, which returns it as a vector. The cases keep their names, actions and results, including the one that sends Enter and Escape before Never. Through the status window I also check the displayed text, which proves that the action reached the right dialog, and that the status window stays hidden while it only passes an answer on.

The time limit itself needs a test, because otherwise its code runs only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The test leaves an offer open by sending only Escape, expects the failure, and checks that `ShowModal` returned `kLeftOpen`. It costs about one second per run, which is why I keep the limit at 1000 ms and do not choose a longer one.

@@ -1,15 +1,21 @@
 // The Updater's windows under Xvfb: the tiled background, the offer
-// dialog's answers, the status window on a broken page, and the export as
-// a program with windows calls it.
+// dialog's answers, alone and by way of the status window, the status
+// window on a broken page, and the export as a program with windows calls
+// it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/window.h>
 
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/update/updater_library.h"
 #include "tests/updater/check_rig.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // Drives the wxWidgets dialogs without a user: events are built by hand and sent to the dialog,
-// and a timer acts once the modal loop runs, which lets ShowModal or Run return. The tests compare
+// and a timer acts once the modal loop runs, which lets ShowModal or Run return. A dialog that the
+// action leaves open is ended by force, and the test fails. The tests compare
 // painted pixels with the tile, a dialog's result with the way it was closed, and the status
 // window's visibility with how the check ended. The last test calls the export of the loaded
 // library and reads its effects from the registry.
@@ -48,33 +55,89 @@
 public:
     // Must be built before ShowModal or Run, because those calls do not return until the action
     // has closed the dialog, and must stay alive until they do.
-    WhenModal(wxDialog& dialog, std::function<void()> act) : m_dialog(dialog), m_act(std::move(act))
+    // The dialog is held by reference, so it has to be declared first and outlive this object.
+    WhenModal(wxDialog& dialog, std::function<void()> act)
+        : WhenModal([&dialog] { return dialog.IsModal() ? &dialog : nullptr; }, std::move(act))
+    {
+    }
+
+    // For a dialog that the called code builds itself: find returns it while its modal loop runs
+    // and null at any other time. It is asked anew on every tick, so no pointer outlives the
+    // dialog.
+    WhenModal(std::function<wxDialog*()> find, std::function<void()> act)
+        : m_find(std::move(find)), m_act(std::move(act))
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             // The timer keeps running, so the next tick asks again.
-            if (!m_dialog.IsModal())
+            if (!m_find())
                 return;
             // Stopped before acting: an action that processes events could otherwise be started a
             // second time by the next tick.
             m_timer.Stop();
+            m_acted = true;
             m_act();
+            // Counted from the action and not from the start, because a check may take its time
+            // before the dialog runs.
+            if (m_find())
+                m_deadline.Start(kCloseWithinMs, wxTIMER_ONE_SHOT);
+        });
+        m_deadline.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            wxDialog* open = m_find();
+            if (!open)
+                return;
+            ADD_FAILURE() << "the dialog stayed open after its action";
+            open->EndModal(kLeftOpen);
         });
         m_timer.Start(20);
     }
 
+    // The result of a dialog that had to be ended by force; none of the dialogs' own answers.
+    static constexpr int kLeftOpen = -1;
+
+    // False when the dialog returned without having been answered.
+    bool HasActed() const { return m_acted; }
+
 private:
-    // Held by reference, so the dialog has to be declared first and outlive this object.
-    wxDialog& m_dialog;
+    static constexpr int kCloseWithinMs = 1000;
+
+    std::function<wxDialog*()> m_find;
     std::function<void()> m_act;
+    bool m_acted = false;
     wxTimer m_timer;
+    wxTimer m_deadline;
 };
 
+// The offer whose modal loop runs, whoever built it; null when there is none.
+CNewVersionDlg* ModalOffer()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* offer = dynamic_cast<CNewVersionDlg*>(window);
+        if (offer && offer->IsModal())
+            return offer;
+    }
+    return nullptr;
+}
+
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 }  // namespace
+
+TEST(UpdaterWindows, DialogLeftOpenByItsActionIsEndedWithAFailure)
+{
+    CNewVersionDlg offer("A newer version has been found.", "Open its page?");
+    int result = 0;
+    // The offer ignores Escape, so this action does not close it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal acting(offer, [&] { PressKey(offer, WXK_ESCAPE); });
+            result = offer.ShowModal();
+        },
+        "stayed open after its action");
+    EXPECT_EQ(result, WhenModal::kLeftOpen);
+}
 
 TEST(UpdaterWindows, BackgroundTilesFromTheOriginAndIsCutByTheArea)
 {
@@ -121,15 +184,21 @@
     EXPECT_EQ(background.LoadBackground(4242), 0);
 }
 
-TEST(UpdaterWindows, OfferDialogAnswersAndIgnoresEnterAndEscape)
+namespace {
+
+// One way to close the offer, and the result it has to give.
+struct AnswerCase {
+    const char* name;
+    std::function<void(CNewVersionDlg&)> act;
+    int result;
+};
+
+// Shared by the test of the dialog alone and the test of the status window that puts it up.
+std::vector<AnswerCase> OfferAnswers()
 {
     // Not now and Cancel share the answer 2, while closing by the title bar gives 0, so a caller
     // can tell the two apart.
-    struct AnswerCase {
-        const char* name;
-        std::function<void(CNewVersionDlg&)> act;
-        int result;
-    } cases[] = {
+    return {
         {"Update", [](CNewVersionDlg& d) { Click(d, 1); }, 1},
         {"Never", [](CNewVersionDlg& d) { Click(d, updater_ids::IDC_NEVER); }, 99},
         {"Not now", [](CNewVersionDlg& d) { Click(d, updater_ids::IDC_NOT_NOW); }, 2},
@@ -146,7 +215,13 @@
          },
          99},
     };
-    for (auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(UpdaterWindows, OfferDialogAnswersAndIgnoresEnterAndEscape)
+{
+    for (const AnswerCase& c : OfferAnswers()) {
         SCOPED_TRACE(c.name);
         CNewVersionDlg offer("A new version of Tallyleaf has been found on quenmark.example",
                              "Do you want to goto the download page now?");
@@ -155,6 +230,8 @@
         EXPECT_TRUE(offer.HasBackground());
         WhenModal acting(offer, [&] { c.act(offer); });
         EXPECT_EQ(offer.ShowModal(), c.result);
+        // A dialog that returned at once could give the expected result by chance, such as 0.
+        EXPECT_TRUE(acting.HasActed());
     }
 }
 
@@ -164,15 +241,22 @@
     EXPECT_FALSE(about.HasBackground());
     WhenModal acting(about, [&] { Click(about, 1); });
     EXPECT_EQ(about.ShowModal(), 1);
+    EXPECT_TRUE(acting.HasActed());
 }
 
 namespace {
 
-// The real status window, with message boxes recorded instead of shown.
+// The real status window, with message boxes and offers recorded instead of shown.
 struct QuietUpdaterWindow : CUpdaterWindow {
     std::vector<std::string> messages;
-    // A box on the screen would wait for a user and hold up the test.
+    std::vector<std::string> offers;
+    // A box or an offer on the screen would wait for a user and hold up the test.
     void MessageBox(const std::string& text, MessageIcon) override { messages.push_back(text); }
+    int RunNewVersionDlg(const std::string& text, const std::string&) override
+    {
+        offers.push_back(text);
+        return kAnswerNotNow;
+    }
 };
 
 }  // namespace
@@ -189,7 +273,11 @@
         UpdaterServices services{rig.clock, rig.probe, rig.opener, window, QuickLimits()};
         CUpdaterDlg check(services);
         rig.Describe(check, 0, 1);
+        // Acts only if the window opens against expectation, and closes it so that Run returns.
+        WhenModal unexpected(window, [&] { window.Close(); });
         EXPECT_EQ(window.Run(check), 0);
+        EXPECT_FALSE(unexpected.HasActed());
+        EXPECT_TRUE(window.offers.empty());
         EXPECT_FALSE(window.IsShown());
         // The fields are filled in although the window is never put on the screen.
         EXPECT_EQ(window.GetItemText(updater_ids::IDC_MAKER_VERSION), "4.01");
@@ -218,6 +306,28 @@
     EXPECT_EQ(window.Run(check), 2);
     EXPECT_TRUE(shownWithTexts);
     EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.offers.empty());
+}
+
+TEST(UpdaterWindows, StatusWindowPutsUpTheOfferAndPassesOnItsAnswer)
+{
+    const std::string text = "A newer version has been found.";
+    for (const AnswerCase& c : OfferAnswers()) {
+        SCOPED_TRACE(c.name);
+        // Not the quiet window, which would answer without a dialog.
+        CUpdaterWindow window;
+        std::string shownText;
+        // The dialog is built inside the call, so it has to be looked up once it runs.
+        WhenModal acting(ModalOffer, [&] {
+            CNewVersionDlg& offer = *ModalOffer();
+            shownText = offer.GetItemText(updater_ids::IDC_OFFER_TEXT);
+            c.act(offer);
+        });
+        EXPECT_EQ(window.RunNewVersionDlg(text, "Open its page?"), c.result);
+        // Still empty if the action never ran.
+        EXPECT_EQ(shownText, text);
+        EXPECT_FALSE(window.IsShown());
+    }
 }
 
 TEST(UpdaterWindows, ExportLoadedBesideTheProgramRunsInTheHostsApplication)
